The lifecycle tests check the presenter object at one moment only: the engine's tear-down, where its last reference has to go while COM is still started. A client may also replace the presenter, give the same one again, or ask the engine for it and keep that reference. A counting mistake there leaks the client's object or frees it too early, and no test would notice. Please cover these situations, including an engine that has none of its parts. A reference taken or released after the presenter is gone should also fail clearly where it happens.

The test PresenterIsReleasedBeforeComStops creates a Presenter with one reference, gives it to the engine, drops its own reference and then destroys the engine. Afterwards it checks that refs is 0 and that comOnRelease is S_FALSE, which means that COM was still started when the last reference went. That pins down the tear-down order well, but it says nothing about the count between those two points.

The engine promises more than that. SetPresenterExtension takes the engine's own reference to the new object and releases the one it held, and GetPresenterExtension returns the object with one reference for the caller, or null when there is none. The graph layer obtains the presenter through that getter, so a wrong count would damage an object that belongs to the client.

Replacement is the clearest gap. Suppose SetPresenterExtension stored the new pointer and forgot to release the old one. The present test would still pass, because it sets a presenter exactly once. The first presenter would simply leak, and the leak would only show in a client that changes its presenter while the engine lives.

So I add a test with two presenters. The first starts at 1, goes to 2 when the engine takes it, and returns to 1 when the test drops its own reference. When the second presenter is set, the first has to reach 0 at once, with comOnRelease equal to S_FALSE because the living engine keeps COM started on that thread. The second has to stand at 2. With the forgotten release described above, first.refs would stay at 1 and the check right after the replacement would fail.

After the engine is destroyed, the same test looks at both counts again. The first must still be 0 and the second must be back at 1, which is the test's own reference. This catches an engine that releases the replaced object a second time during tear-down, as well as one that never gives up the replacement.

Giving the same presenter twice is a separate case, because both halves of the setter then act on one object. The count should be 2 after the first call and 2 again after the second. I keep the test's own reference during both calls on purpose. The net result is then the same whether the setter takes the new reference before or after it releases the old one, and an early return for an equal pointer passes as well. The contract promises the balance, and I do not want to pin down an order of calls on top of it.

The getter needs its own check of the count, and several tests want the same one. I put it into a small helper, ExpectHandedOut, which remembers refs, asks for the presenter, expects the count to be one higher, releases the reference and expects the old value again. The helper takes a GraphEngine pointer instead of a CMMAPI pointer, since that is the interface through which graph construction asks. CMMAPI derives publicly from GraphEngine, so the calls need no cast.

The handed-out reference must also survive the engine. In that test the count is 1 with only the engine holding the presenter, 2 after the getter, and 1 after ReleaseMultiMMAPI. At that point comOnRelease must still be E_UNEXPECTED, its initial value, because nothing has released the last reference yet. The release through the returned pointer then brings the count to 0.

This test runs on a thread of its own, like the existing one, because there only the engine starts COM. The existing test already expects CoInitialize to answer S_OK once the engine is gone. The last release of the handed-out reference therefore happens with COM stopped, and comOnRelease becomes S_OK instead of S_FALSE. The two values tell apart a presenter that went with the engine and one that outlived it. On a shared thread the S_OK expectation would depend on whatever else had started COM there.

The fake itself also has a weakness. Its Release decrements refs without looking at it, so one release too many turns 0 into the largest ULONG value. The final comparison with 0u would fail, but it would print a huge number far from the call that caused it. An AddRef after the last release is worse: together with a matching Release it returns the count to 0, and the present checks on refs see nothing.

I therefore let the fake report both mistakes with ADD_FAILURE at the moment they happen. Release then returns 0 without decrementing, so the count does not wrap around. AddRef reports and still counts, so that a later matching Release behaves normally and does not produce a second, misleading failure. Another way would be a log of all calls that each test compares with an expected list, but that would tie the tests to the exact sequence of calls, which the engine does not promise.

In the existing tear-down test I only sharpen what is there. It now expects 2 after the presenter is set, and it expects the test's own Release to return 1. The comment about the engine's reference being the last one is thereby checked instead of assumed. The expectations about COM and the final count stay as they are.

The engine without any part belongs here too. The presenter is a plain counted pointer in the engine object and not one of the parts made by the creator table, so it should work with an empty EngineCreators. I expect null from the getter before anything is set. After the two Close calls I set a presenter, check the getter and destroy the engine, which has to leave refs at 1. I set it only after Close because the contract does not say whether Close keeps the presenter, and a test should not decide that silently.

For the same reason I do not test a null argument to SetPresenterExtension. It probably clears the presenter, but the contract speaks only of a new object, so that behaviour still has to be checked before a test relies on it. No engine code has to change for any of this. The opening comment of the tests should mention the wider presenter coverage, because it lists what they are about.

@@ -1,5 +1,6 @@
 // The engine object's tear-down and its null parts: the presenter goes
-// while COM is still up, the state file falls back to the temporary folder,
+// while COM is still up and its references balance when it is replaced, given
+// again or handed out, the state file falls back to the temporary folder,
 // an engine without any part answers without crashing, the wide registry
 // root refuses a text it cannot carry, and the file-system manager is never
 // loaded over a handle the engine holds.
@@ -48,12 +49,20 @@
 };
 
 // A presenter that notes, when the engine lets it go, whether COM was still
-// started on that thread (CoInitialize then answers S_FALSE).
+// started on that thread (CoInitialize then answers S_FALSE). Once its last
+// reference is gone, taking or releasing another one fails the test.
 class Presenter : public IUnknown {
  public:
   HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
-  ULONG AddRef() override { return ++refs; }
+  ULONG AddRef() override {
+    if (refs == 0) ADD_FAILURE() << "presenter taken after its last release";
+    return ++refs;
+  }
   ULONG Release() override {
+    if (refs == 0) {
+      ADD_FAILURE() << "presenter released after its last release";
+      return 0;
+    }
     if (--refs == 0) {
       comOnRelease = CoInitialize(nullptr);
       if (SUCCEEDED(comOnRelease)) CoUninitialize();
@@ -63,6 +72,17 @@
   ULONG refs = 1;
   HRESULT comOnRelease = E_UNEXPECTED;
 };
+
+// Asks as graph construction does: the engine hands out this presenter with
+// one reference for the caller, which is given back here.
+void ExpectHandedOut(GraphEngine* engine, Presenter& presenter) {
+  const ULONG before = presenter.refs;
+  IUnknown* handed = engine->GetPresenterExtension();
+  ASSERT_EQ(handed, &presenter);
+  EXPECT_EQ(presenter.refs, before + 1);
+  handed->Release();
+  EXPECT_EQ(presenter.refs, before);
+}
 
 TEST_F(EngineLifecycle, PresenterIsReleasedBeforeComStops) {
   Presenter presenter;
@@ -71,7 +91,8 @@
     CMMAPI* engine = EngineFromPrimary(GetMultiMMAPI());
     ASSERT_NE(engine, nullptr);
     engine->SetPresenterExtension(&presenter);
-    presenter.Release();  // the engine's reference is the last one
+    EXPECT_EQ(presenter.refs, 2u);
+    EXPECT_EQ(presenter.Release(), 1u);  // the engine's reference is the last one
     ReleaseMultiMMAPI(engine);
     // COM is balanced: the engine's start is undone.
     EXPECT_EQ(CoInitialize(nullptr), S_OK);
@@ -79,6 +100,59 @@
   }).join();
   EXPECT_EQ(presenter.refs, 0u);
   EXPECT_EQ(presenter.comOnRelease, S_FALSE);
+}
+
+TEST_F(EngineLifecycle, ReplacedPresenterIsReleasedAtOnce) {
+  Presenter first;
+  Presenter second;
+  CMMAPI* engine = EngineFromPrimary(GetMultiMMAPI());
+  ASSERT_NE(engine, nullptr);
+  engine->SetPresenterExtension(&first);
+  ExpectHandedOut(engine, first);
+  EXPECT_EQ(first.Release(), 1u);  // only the engine holds it now
+  engine->SetPresenterExtension(&second);
+  // The old one goes with the replacement, not with the engine.
+  EXPECT_EQ(first.refs, 0u);
+  EXPECT_EQ(first.comOnRelease, S_FALSE);
+  EXPECT_EQ(second.refs, 2u);
+  ExpectHandedOut(engine, second);
+  ReleaseMultiMMAPI(engine);
+  EXPECT_EQ(first.refs, 0u);
+  EXPECT_EQ(second.refs, 1u);
+}
+
+TEST_F(EngineLifecycle, SamePresenterGivenAgainIsHeldOnce) {
+  Presenter presenter;
+  CMMAPI* engine = EngineFromPrimary(GetMultiMMAPI());
+  ASSERT_NE(engine, nullptr);
+  engine->SetPresenterExtension(&presenter);
+  EXPECT_EQ(presenter.refs, 2u);
+  engine->SetPresenterExtension(&presenter);
+  EXPECT_EQ(presenter.refs, 2u);
+  ExpectHandedOut(engine, presenter);
+  ReleaseMultiMMAPI(engine);
+  EXPECT_EQ(presenter.refs, 1u);
+}
+
+TEST_F(EngineLifecycle, HandedOutPresenterOutlivesTheEngine) {
+  Presenter presenter;
+  // A thread of its own: only the engine starts COM there.
+  std::thread([&presenter] {
+    CMMAPI* engine = EngineFromPrimary(GetMultiMMAPI());
+    ASSERT_NE(engine, nullptr);
+    engine->SetPresenterExtension(&presenter);
+    EXPECT_EQ(presenter.Release(), 1u);
+    IUnknown* handed = engine->GetPresenterExtension();
+    ASSERT_EQ(handed, &presenter);
+    EXPECT_EQ(presenter.refs, 2u);
+    ReleaseMultiMMAPI(engine);
+    // The caller's reference is left, so the presenter is not let go yet.
+    EXPECT_EQ(presenter.refs, 1u);
+    EXPECT_EQ(presenter.comOnRelease, E_UNEXPECTED);
+    EXPECT_EQ(handed->Release(), 0u);
+  }).join();
+  // The engine had stopped COM before the last release.
+  EXPECT_EQ(presenter.comOnRelease, S_OK);
 }
 
 TEST_F(EngineLifecycle, StateFileFallsBackToTheTemporaryFolderAsText) {
@@ -115,6 +189,7 @@
   ASSERT_NE(engine, nullptr);
   MMAPIBase* api = engine;
   EXPECT_FALSE(engine->graphBuilder);
+  EXPECT_EQ(engine->GetPresenterExtension(), nullptr);  // none given yet
 
   // Opening: every build routine is missing, and so is the media player.
   engine->requestedKinds = 0x1;
@@ -164,7 +239,13 @@
   SendMessageA(engine->messageWindow, WM_ENGINE_REQUEST, 1, 0);
   EXPECT_EQ(api->Close(), 0);
   EXPECT_EQ(api->Close(), 0);
-  ReleaseMultiMMAPI(engine);
+  // The presenter is held by the engine itself and needs no part.
+  Presenter presenter;
+  engine->SetPresenterExtension(&presenter);
+  EXPECT_EQ(presenter.refs, 2u);
+  ExpectHandedOut(engine, presenter);
+  ReleaseMultiMMAPI(engine);
+  EXPECT_EQ(presenter.refs, 1u);
 }
 
 TEST_F(EngineLifecycle, WideRegistryRootRefusesTextItCannotCarry) {
